When a Phom match starts, several parts of a reply can be dropped without the log saying why. A bad mainCardCount or firstRealeaseId is logged as ignored with no reason, and a negative count reads just like text that is no number. There is no log line when a playing user gets no hand, when a begin is skipped as closed or late, when the first-turn user has no seat, or when a ready reply names someone not at the table. Please have the log state these cases and their reasons, leaving what happens at the table unchanged.

The replies around a match start are tolerant: what they cannot use, they leave out, and the table carries on. That is right for play, but it makes a wrong table hard to explain afterwards. A hand that never appears, or a first turn without a marker, can have several causes, and the present code either logs nothing or logs a line that does not tell the causes apart. I want to keep the tolerance and make the log name the cause.

The clearest case is mainCardCount in applyStartMatchArgument. One condition, !count || count.value() < 0, covers two different faults, and both end in the same line, which gives the text and the word ignored. firstRealeaseId has a line of the same form. When the parse fails, velkro::ParseResult already carries an explanation in error(), and the code throws it away.

Appending count.error() to the existing line would not be enough. ParseResult documents error() as empty on success, and a negative number is a successful parse, so "-3" would produce a line ending in nothing. That is why I split the condition: a failed parse passes on the parser's own reason, and a negative count gets a reason written here. With mainCardCount "-3", the log today says Phom start: mainCardCount "-3" ignored. Afterwards it says Phom start: mainCardCount "-3" ignored: a negative count. With "5x" the beginning has the same form, and the text after the colon is whatever parseInt32 reports. Both still return before mainCardCount is assigned.

Three calls now share one message format, so I put it in a small function in the anonymous namespace, which takes the key, the value and the reason. The key comes from the argument itself, so the odd spelling firstRealeaseId stays exactly as the server sends it. The old wording remains as the start of the new line, so a search for it still finds it. The rebuild in PhomMatchState.cpp also calls applyStartMatchArgument, so its lines gain the reason too and still begin with Phom start, as they do now.

In startMatchResponse, the return on !dealt is silent. A missing hand is not always a fault, though: someone who only watches probably receives no currentCards at all, and a line at each of his starts would be noise. I therefore log only when isUserPlaying() is true, and add the number of arguments in the reply. A playing user whose reply has no arguments then leaves a line that mentions 0 arguments, while one with a refused currentCards leaves a line with a higher number. The return itself stays, so swapCard is still not reached.

matchBeginResponse has two quiet exits. A begin that arrives when matchClosed or turnSinceStart is set returns at once. That is intended, but it looks the same as a begin that never came, so the line says which flag stopped it. If both are set, it names the closed match, because that flag is tested first. The other case is a firstTurnUserId for which findAvatarOfPlayer returns null: neither the progress ring nor the marker is shown. For a firstTurnUserId of 77 without a seat, today nothing is written; the new line says that first turn user 77 has no seat. The throw button is switched before that lookup and is not affected.

In readyToPlayResponse, a user who is neither waiting nor playing probably falls past the existing branches without a trace, while the countdown below them is still added if none is running. I add a last branch that uses findPlayer, so a repeated ready from someone who already plays stays quiet and an unknown id is logged. I do not return there, because that would suppress the countdown, which is a change of behaviour I do not want.

None of this belongs in showMessage: these are faults between server and client, and a player can do nothing about them. Ids are cast to long long to match %lld on each platform. A test should pin down that "-3" and "5x" leave the count untouched and give different reasons, that a watcher's start logs no missing hand, and that an unknown ready user still lets the countdown begin.

@@ -35,6 +35,11 @@
   kReadyToPlay = message_type::kReadyToPlay,
   kBet = message_type::kBet,
 };
+
+// The log line for a start argument that is left out: its key, its text as it came and the reason.
+void logIgnoredArgument(const std::string& key, const std::string& value, const std::string& reason) {
+  engine::log("Phom start: %s \"%s\" ignored: %s", key.c_str(), value.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -219,6 +224,10 @@
     // The user's own index turns every seat.
     resetDisplayAvatar();
     displayInfoPlayer(players);
+  } else if (!findPlayer(reply->readyuserid())) {
+    // Neither waiting nor playing: no seat changes, and only the countdown below still applies.
+    engine::log("Phom ready: user %lld is not at the table, no seat changed",
+                static_cast<long long>(reply->readyuserid()));
   }
   // The reply's time is divided by 1000 in whole numbers, so 15500 gives 15 and 999 gives 0. A
   // countdown already on screen is not restarted.
@@ -289,7 +298,13 @@
     if (arg.key() == "mainCardCount") counted = true;
   }
   // Without accepted "currentCards" no hand is built, and the pile stays as the arguments left it.
-  if (!dealt) return;
+  if (!dealt) {
+    // One who only watches has no hand to miss, so the line is kept for a user who plays.
+    if (isUserPlaying()) {
+      engine::log("Phom start: no usable currentCards among %d arguments, no hand dealt", reply->args_size());
+    }
+    return;
+  }
   swapCard();
   // The deal brings the pile out; an empty pile the reply names stays away.
   if (counted) showDeck(mainCardCount != 0);
@@ -302,8 +317,13 @@
   } else if (key == "mainCardCount") {
     // Text that is no number, or a negative one, leaves the 0 from resetMatch in place.
     velkro::ParseResult<std::int32_t> count = velkro::parseInt32(value);
-    if (!count || count.value() < 0) {
-      engine::log("Phom start: mainCardCount \"%s\" ignored", value.c_str());
+    if (!count) {
+      logIgnoredArgument(key, value, count.error());
+      return;
+    }
+    // The parser accepts a negative number and so has no error text for it.
+    if (count.value() < 0) {
+      logIgnoredArgument(key, value, "a negative count");
       return;
     }
     mainCardCount = count.value();
@@ -314,7 +334,7 @@
   } else if (key == "firstRealeaseId") {
     velkro::ParseResult<std::int64_t> id = velkro::parseInt64(value);
     if (!id) {
-      engine::log("Phom start: firstRealeaseId \"%s\" ignored", value.c_str());
+      logIgnoredArgument(key, value, id.error());
       return;
     }
     firstReleaseUserId = id.value();
@@ -334,13 +354,19 @@
   if (routedElsewhere(reply.get(), kMatchBegin)) return;
   if (!reply->responsecode()) return;
   // A begin repeated or late, after the first turn or the end, changes nothing.
-  if (matchClosed || turnSinceStart) return;
+  if (matchClosed || turnSinceStart) {
+    engine::log("Phom begin: ignored, %s", matchClosed ? "the match is closed" : "a turn came before it");
+    return;
+  }
   // firstTurnUserId comes from the start reply. A user who only watches has no throw button to
   // switch.
   if (isUserPlaying() && btnThrow) btnThrow->setVisible(firstTurnUserId == me());
   if (Avatar* first = findAvatarOfPlayer(firstTurnUserId)) {
     first->updateProgressCircleBar(100, static_cast<float>(reply->countdowntimer()));
     addFirstTurn(firstTurnUserId);
+  } else {
+    // Without a seat there is no place for the ring or the marker.
+    engine::log("Phom begin: first turn user %lld has no seat", static_cast<long long>(firstTurnUserId));
   }
 }
 
